The pacer test for a machine clock that goes back proves less than it claims. Its only step back is so long that the host is also far past the lag limit, so the lag rule alone would give the expected times. Please make the tests show that a short step back ties the clocks again while the host is within the limit, and that restart() ties them again too. Otherwise either rule could break unnoticed.

AMachineClockThatGoesBackTiesTheClocksAgain ties the clocks at 1000 ms of machine time, then asks for 20 ms when the host has moved on by 10 ms. RealtimePacer documents two separate reasons for tying again at the present: a machine clock that goes back, and a host more than maxLag behind, where maxLag is 100 ms. The test is named after the first reason, but its numbers satisfy both.

Suppose hostTime had no rule for going back and simply used a signed difference. The 20 ms reading would then stand for start minus 980 ms. With the host at start plus 10 ms, that is a lag of 990 ms, so the lag rule would tie the clocks at later, and the next check would see later plus 50 ms. Both expectations would hold with the rule under test missing. The cause is the choice of times, so the cure is a step back that leaves the host within maxLag.

I keep the present step to 20 ms, because a long jump back is what a new run looks like, and put it in a table with three shorter steps. Going from 1000 ms to 950 ms with 10 ms of host time gone is a lag of 60 ms. Without the rule for going back, the result would be start minus 50 ms, whereas the test wants start plus 10 ms. The same step with maxLag minus 50 ms gone puts the lag exactly at maxLag, which the pacer still forgives because only more than maxLag counts. A step of a single tick pins the comparison itself. Each case gets a new pacer, so no case inherits the origin of another.

All of these steps go to before the first look. The pacer keeps the tick at which the clocks were tied, and its private members include no separate last reading. A step back that stays after the first look may therefore count as ordinary machine time, and I do not want the test to demand more than that. A comment in the table says which case is also a lag and why the others are not, so that nobody later lengthens the steps and hides the rule again.

restart() is the other way to tie the clocks without a lag, and it deserves the same separation. After a first look at 0, I call restart() and ask for 1000 ms of machine time when only 10 ms of host time have passed. Here the machine is ahead, so neither the lag rule nor the rule for going back can apply. If restart() did nothing, the answer would be start plus 1000 ms; the test wants start plus 10 ms, and then 50 ms more for the next 50 ms of machine time.

The follow-up checks need a step of exactly 50 ms, and ticksOf rounds down. 20 ms comes to 286363 ticks with a fraction dropped, while 50 ms is exactly 715909 ticks. I therefore add ticksOf(milliseconds(50)) to the tick where the clock stands instead of converting a sum of milliseconds. For the existing case this gives 1002272, the same tick as ticksOf(milliseconds(70)), so that check is unchanged. A short comment on ticksOf records the rounding, since the new cases depend on it.

@@ -11,6 +11,7 @@
 using Clock = host::RealtimePacer::Clock;
 using std::chrono::milliseconds;
 
+// Rounded down to a whole tick: multiples of 50 ms are exact, 20 ms is not.
 uint64_t ticksOf(milliseconds ms) { return uint64_t(ms.count()) * pc::masterClockHz / 1000; }
 
 TEST(RealtimePacer, MapsMachineTimeOntoTheHostClockFromTheFirstLook) {
@@ -23,6 +24,18 @@
     // Sub-millisecond amounts are not lost to rounding on the way.
     const auto t = pacer.hostTime(5'000'000 + 7 * pc::masterClockHz + 1, start);
     EXPECT_EQ(t - (start + std::chrono::seconds(7)), std::chrono::nanoseconds(69)); // 1 tick = 69.8 ns
+}
+
+TEST(RealtimePacer, RestartTiesTheClocksAgainWithoutALag) {
+    host::RealtimePacer pacer;
+    const Clock::time_point start = Clock::now();
+    pacer.hostTime(0, start);
+    // The machine ran unpaced and is far ahead: neither a lag nor a step back ties the clocks here.
+    pacer.restart();
+    const uint64_t at = ticksOf(milliseconds(1000));
+    const Clock::time_point later = start + milliseconds(10);
+    EXPECT_EQ(pacer.hostTime(at, later), later);
+    EXPECT_EQ(pacer.hostTime(at + ticksOf(milliseconds(50)), later), later + milliseconds(50));
 }
 
 TEST(RealtimePacer, ForgivesALagUpToItsLimitAndStartsAfreshBeyondIt) {
@@ -46,12 +59,24 @@
 }
 
 TEST(RealtimePacer, AMachineClockThatGoesBackTiesTheClocksAgain) {
-    host::RealtimePacer pacer;
-    const Clock::time_point start = Clock::now();
-    pacer.hostTime(ticksOf(milliseconds(1000)), start);
-    const Clock::time_point later = start + milliseconds(10);
-    EXPECT_EQ(pacer.hostTime(ticksOf(milliseconds(20)), later), later) << "a new run starts from the present";
-    EXPECT_EQ(pacer.hostTime(ticksOf(milliseconds(70)), later), later + milliseconds(50));
+    struct Case {
+        uint64_t to;         // where the machine's clock stands after the first look
+        milliseconds passed; // host time since that look
+    };
+    const uint64_t first = ticksOf(milliseconds(1000));
+    // The step to 20 ms is also a lag beyond maxLag. The others leave the host within it, the
+    // last one exactly at it, so that only the step back can tie the clocks again.
+    for (const Case c : {Case{ticksOf(milliseconds(20)), milliseconds(10)}, Case{first - 1, milliseconds(10)},
+                         Case{ticksOf(milliseconds(950)), milliseconds(10)},
+                         Case{ticksOf(milliseconds(950)), host::RealtimePacer::maxLag - milliseconds(50)}}) {
+        host::RealtimePacer pacer;
+        const Clock::time_point start = Clock::now();
+        pacer.hostTime(first, start);
+        const Clock::time_point later = start + c.passed;
+        EXPECT_EQ(pacer.hostTime(c.to, later), later) << "a new run starts from the present, at tick " << c.to;
+        EXPECT_EQ(pacer.hostTime(c.to + ticksOf(milliseconds(50)), later), later + milliseconds(50))
+            << "back at tick " << c.to;
+    }
 }
 
 } // namespace
